The view benchmarks time the knowledge and conversations pictures with no ants inspected, and the tick benchmark compares recording exchanges with not recording them. While somebody inspects ants, each picture also carries their rings and trails, and the recorder keeps tallies for the watched ants. A slowdown in either would pass unnoticed. Please measure the picture of each of the three views with a handful of ants inspected, and a recording tick with the same ants watched. The plain view needs a figure without inspection too, for comparison. Existing benchmark names must keep their meaning.

BM_ViewPicture builds a foraging garden, composes one picture outside the timed loop, and then times one Compose per iteration after ten untimed ticks and a ComposeFrame. Both calls to Compose pass three arguments, so the defaulted inspected span is always empty. The marking of inspected ants, a ring each and a line through the trail points, is therefore never reached by any timed call. The benchmark is also registered for TView::Knowledge and TView::Conversations only, so TView::Nature has no figure at all.

The tick side has the same gap. BM_TickRecordingExchanges attaches the TConversations object or a null pointer depending on its argument, but it never calls Watch. TConversations holds its watched ants in a vector and finds tallies through TallyOf, so the work per exchange probably grows with the number of watched ants. A colony with food and nests makes hundreds of exchanges per tick, which makes even a small lookup worth a measurement. With recording:1 today, that lookup meets an empty list on every exchange.

I want the inspected and the plain pictures to differ in one thing only, the span handed to Compose. The simplest way to guarantee that is to move the garden, the warm-up picture and the timed loop into one function that takes the view and the inspected ants, and to let two thin benchmarks call it. A copied loop would work as well, but the two copies could drift apart, for instance in the number of ticks between refreshes, and then the difference between their figures would mean nothing.

I considered giving BM_ViewPicture a second argument for the number of inspected ants. That would be shorter, but the argument becomes part of the reported name, so view:1 would turn into view:1/inspected:0, and any saved result or filter that uses the full old name would stop matching. Separate benchmarks, BM_InspectedPicture and BM_TickWatchingAnts, leave the old names and what they measure alone. The only change under the old name is one more entry, view:0, for the plain view.

That entry matters because the plain view shows the frame as it is, so inspection is the only thing drawn over the copy. The difference between its inspected and uninspected figures is the cleanest reading of what the rings and trails cost. For the other two views the same subtraction works, but the knowledge colours or the talk lines dominate more of the total.

For the ants I use eight fixed identities, from 0 to 1750 in steps of 250. An ant's identity is its creation number, starting at 0, and the start population is 2000 ants, so all eight should exist in every garden this benchmark builds; nothing here changes the ant count. Spreading them avoids picking eight neighbours in creation order, which might have started close together on the start word. A fixed list also keeps runs comparable, whereas a random choice would not. Eight is my own choice of a busy but realistic inspection, not a limit taken from the program.

Take view 1, the knowledge view. At present the timed call is Compose(garden->World(), view, &talk), and the inspected span is empty. Afterwards BM_ViewPicture with view 1 passes an explicitly empty span, which is the same value as the default, so its figure keeps its meaning. BM_InspectedPicture with view 1 passes the eight identities in both the warm-up call and the timed call, over the same 1500 starting ticks and ten ticks per refresh.

For the tick, recording:0 still attaches no observer and recording:1 still attaches one with nobody watched. BM_TickWatchingAnts attaches the observer in the same way, calls Watch for the eight ants once the garden has run its 1500 ticks, and then times 500 ticks as the others do. Its figure is to be read against recording:1. Watching only after the warm-up means the tallies start at zero when the timing starts, and the watched list does not change during the loop.

I do not watch the ants in the picture benchmark, because the tallies are updated during ticks, and those run while timing is paused. What is worth checking is that the filter BM_ViewPicture lists view 0, 1 and 2, that BM_InspectedPicture lists the same three, and that the two old recording entries are still there. No pass or fail threshold belongs here, since these are timings that depend on the machine.

@@ -1,10 +1,13 @@
 // The views' pictures of a foraging colony of 2000 ants, composed as the window composes them
 // once per refresh of the screen: the knowledge view, and the conversations view taking in the
-// exchanges of the last ticks; and a tick that records its exchanges beside one that does not.
+// exchanges of the last ticks, beside the plain view, each also with some ants inspected; and a
+// tick that records its exchanges beside one that does not and one that also tallies some ants.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
+#include <span>
 #include <tuple>
 
 #include "app/conversations.h"
@@ -31,12 +34,15 @@
     return garden;
 }
 
-void BM_ViewPicture(benchmark::State& state) {
+/// The ants inspected or watched: spread evenly over the 2000 of the start population.
+constexpr std::array<TAntId, 8> InspectedAnts = {0, 250, 500, 750, 1000, 1250, 1500, 1750};
+
+/// Times the view's picture at every refresh of the screen, with those ants inspected.
+void ComposeRefreshes(benchmark::State& state, TView view, std::span<const TAntId> inspected) {
     TConversations talk;
     const auto garden = ForagingGarden(&talk);
-    const auto view = static_cast<TView>(state.range(0));
     TViewPicture picture;
-    picture.Compose(garden->World(), view, &talk);
+    picture.Compose(garden->World(), view, &talk, inspected);
     for (auto _ : state) {
         // Ten ticks between two refreshes of the screen, as the window runs 600 a second.
         state.PauseTiming();
@@ -45,13 +51,30 @@
         }
         garden->ComposeFrame();
         state.ResumeTiming();
-        picture.Compose(garden->World(), view, &talk);
+        picture.Compose(garden->World(), view, &talk, inspected);
         benchmark::ClobberMemory();
     }
 }
 
+void BM_ViewPicture(benchmark::State& state) {
+    ComposeRefreshes(state, static_cast<TView>(state.range(0)), {});
+}
+
 BENCHMARK(BM_ViewPicture)
     ->ArgName("view")
+    ->Arg(static_cast<int>(TView::Nature))
+    ->Arg(static_cast<int>(TView::Knowledge))
+    ->Arg(static_cast<int>(TView::Conversations))
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_InspectedPicture(benchmark::State& state) {
+    ComposeRefreshes(state, static_cast<TView>(state.range(0)), InspectedAnts);
+}
+
+BENCHMARK(BM_InspectedPicture)
+    ->ArgName("view")
+    ->Arg(static_cast<int>(TView::Nature))
     ->Arg(static_cast<int>(TView::Knowledge))
     ->Arg(static_cast<int>(TView::Conversations))
     ->Iterations(200)
@@ -72,4 +95,18 @@
     ->Iterations(500)
     ->Unit(benchmark::kMicrosecond);
 
+/// To be read against BM_TickRecordingExchanges with recording on.
+void BM_TickWatchingAnts(benchmark::State& state) {
+    TConversations talk;
+    const auto garden = ForagingGarden(&talk);
+    for (const TAntId ant : InspectedAnts) {
+        talk.Watch(ant);
+    }
+    for (auto _ : state) {
+        garden->Tick(TFrameUse::Skip);
+    }
+}
+
+BENCHMARK(BM_TickWatchingAnts)->Iterations(500)->Unit(benchmark::kMicrosecond);
+
 } // namespace
